The test that checks the next principal phase for every date from 2000 to 2049 in six time zones spends much of its own work recomputing the same phase instants. For each date and zone it starts again at least a week back and evaluates the whole sine series several times, although the instant of a phase depends on neither the zone nor the date being checked. Please remove that repetition so the sweep costs less. It must keep covering the same dates and zones, expect the same phases, skip the same borderline cases and report failures as it does now.

The sweep visits every date from 2000-01-01 up to, but not including, 2050-01-01, which is 18263 dates, in six zones. That makes 109578 combinations. For each one it derives a lunation number k from a point seven days before the date, calls PhaseDay, and steps k by 0.25 until the phase's local day is no longer before the date. The starting phase always lies well before the date, so each combination needs at least two calls and often three.

The cost of a call is in the series. PhaseDay evaluates seven sines for a new or full moon, and seven sines plus two cosines for a quarter, all from k alone. The dz argument only enters at the end, where the finished instant w is shifted into local time and floored to a day. The expensive part is therefore identical for all six zones, and it is also identical for the run of about a week of dates that lead up to the same phase.

I want to separate those two parts. One function returns the instant for a given k, and PhaseDay then takes an instant and dz and does only the subtraction, the floor and the distance to the day's ends. The test evaluates the series once per phase into a vector before the date loop. The phases are about 7.4 days apart, so roughly 2500 evaluations replace well over two hundred thousand.

Each zone also needs its own position in that vector. A single shared position would be wrong, because the same instant can fall on different local dates. The new moon of early January 2000 comes in the evening of the 6th in UT, which is already the 7th at UTC+14. On 7 January the zone at UTC+0 has to move on to the first quarter, while the zone at UTC+14 still expects the new moon. The dates only increase within the sweep, so a zone's position only ever moves forward. Making the zone loop the outer one would need just one position at a time, but it would change the order in which failures appear and which of them fall under the early return after more than twenty, so I keep the present nesting.

Take 2000-01-01 in zone 0. At present k starts at 1236.5, a full moon in December, goes through 1236.75 and stops at 1237.0, so the expected index is 0 after three series evaluations. On 2000-01-02 the starting k is 1236.5 again and the same three evaluations are repeated. With the stored instants, the first date moves the zone's position from entry 0 to entry 2, which is the same k of 1237.0 and the same expected 0. The second date finds the position already there and only redoes the cheap local-day step.

The results have to match exactly, because the test skips any phase within 0.001 day of a day boundary. The values of k are multiples of 0.25, which a double holds exactly at this size, so stepping from the first date reaches the same k values as restarting for each date. The series and the local-day arithmetic keep their form, so the skip decision and the expected index come out the same. The starting phase for later dates is always one whose local day has already passed, so beginning from the table's first entry cannot select a different phase.

The table's end needs care, since the inner loop advances without a bounds check. I fill the table until an instant lies at least 30 days past the end of the sweep. The largest zone shift is half a day or a little more, so every zone stops before it runs out of entries, even on the last date.

No new case is needed, because the sweep itself pins down the behaviour: its comparison with ComputeMoonTimes still runs for every combination that is not skipped. That function is still called once per checked combination and probably takes a good share of the remaining time, so what I save is only the test's own side of the work.

@@ -203,14 +203,9 @@
   EXPECT_GT(compared, 1500);
 }
 
-// The local day (as a Julian day at its 0 h) of the principal phase of
-// lunation number k (quarters in steps of 0.25), from the same phase series
-// the unit uses, and how far that instant lies from the day's ends.
-struct tPhaseDay {
-  double day;
-  double edgeDays;
-};
-tPhaseDay PhaseDay(double k, double dz) {
+// The instant (a Julian date in UT) of the principal phase of lunation number
+// k (quarters in steps of 0.25), from the same phase series the unit uses.
+double PhaseInstant(double k) {
   const int quarter = static_cast<int>(std::lround((k - std::floor(k)) * 4));
   const double ms = 0.507984294 * k + 6.2696444;
   const double mp = 6.73377553 * k + 5.3413366;
@@ -226,7 +221,17 @@
          0.628 * std::sin(mp) + 0.0089 * std::sin(2 * mp) + 0.0079 * std::sin(2 * f) -
          0.0119 * std::sin(ms + mp) - 0.0047 * std::sin(ms - mp);
   }
-  const double local = w - 0.5 - dz;
+  return w;
+}
+
+// The local day (as a Julian day at its 0 h) of a phase's instant, and how
+// far that instant lies from the day's ends.
+struct tPhaseDay {
+  double day;
+  double edgeDays;
+};
+tPhaseDay PhaseDay(double instant, double dz) {
+  const double local = instant - 0.5 - dz;
   const double day = std::floor(local);
   return {day + 0.5, std::min(local - day, day + 1 - local)};
 }
@@ -236,18 +241,35 @@
   // that of the first phase of the series on or after the local date, so a
   // phase early on the date is never stepped over, in any zone.
   const int32_t zones[] = {-43200, -18000, 0, 19800, 43200, 50400};
+  const int32_t firstDay = DaysFromDate(2000, 1, 1);
+  const int32_t endDay = DaysFromDate(2050, 1, 1);
+  // The series is costly and knows no zone, so each phase is computed once:
+  // lunations since 1900 from a week before the first date, quarter by
+  // quarter, until well past the last date in every zone.
+  struct tPhase {
+    int quarter;
+    double instant;
+  };
+  std::vector<tPhase> phases;
+  double k = std::floor(((2451544.5 + firstDay - 7) - 2415020.75911) / 29.53058868 * 4) / 4;
+  do {
+    phases.push_back({static_cast<int>(std::lround((k - std::floor(k)) * 4)), PhaseInstant(k)});
+    k += 0.25;
+  } while (phases.back().instant < 2451544.5 + endDay + 30);
+  // Each zone's place in the phases; the dates only grow, so it only advances.
+  std::vector<size_t> next(std::size(zones), 0);
   int failures = 0;
-  for (int32_t days = DaysFromDate(2000, 1, 1); days < DaysFromDate(2050, 1, 1); days += 1) {
+  for (int32_t days = firstDay; days < endDay; days += 1) {
     const tDateTime date(days * kSecondsPerDay);
     const double julianDay = 2451544.5 + days;
-    for (int32_t zone : zones) {
+    for (size_t z = 0; z < std::size(zones); ++z) {
+      const int32_t zone = zones[z];
       const double dz = -(zone / 3600) / 24.0;
-      // Lunations since 1900 a week before the date, then quarter by quarter.
-      double k = std::floor(((julianDay - 7) - 2415020.75911) / 29.53058868 * 4) / 4;
-      tPhaseDay phase = PhaseDay(k, dz);
-      while (phase.day < julianDay) phase = PhaseDay(k += 0.25, dz);
+      size_t& n = next[z];
+      tPhaseDay phase = PhaseDay(phases[n].instant, dz);
+      while (phase.day < julianDay) phase = PhaseDay(phases[++n].instant, dz);
       if (phase.edgeDays < 0.001) continue;  // the cached sine may move it across
-      const int expected = static_cast<int>(std::lround((k - std::floor(k)) * 4)) % 4;
+      const int expected = phases[n].quarter;
       const tMoonTimes moon =
           ComputeMoonTimes(zone, date.year, date.month, date.day, 0.5, 0.5);
       if (moon.nextPhase % 4 != expected) {
